When a descriptor sink from `ConsoleOutput::fd_sink` gets part of a line out and the next write then fails, the rest of that line is dropped, including its newline. The next line that gets through is printed directly after the fragment, so two unrelated calls read as one and the second loses its prefix position and indentation.

After a line has been cut short, the next line written through that sink or a copy of it should start on a line of its own. A failing console should still lose output rather than hold up the caller, and output without failures should stay byte for byte the same.

The sink that `fd_sink` returns loops over `::write`, shrinking `line` by the number of bytes each call accepts. It retries on `EINTR`, and it returns on any other result of zero or less. The comment on that return says that a closed or full console loses the line, never the caller. That is a sensible policy, but it only describes the case where the failure comes before the first byte. If an earlier pass of the loop has already written something, what gets lost is the tail of the line, and the tail always contains the newline that `print` appends.

The cause is that the lambda keeps no state about the output between calls. It captures the descriptor and a shared mutex, so the next call cannot know that the output stopped in the middle of a line. It writes its text from wherever the previous call left off. The lock prevents two threads from mixing their bytes, yet two consecutive lines still end up joined, which the reader of the console cannot tell apart from one odd line.

This needs a short write followed by a failure. A non-blocking pipe or socket can accept the first part of a long line and then return `EAGAIN`, and a file on a disk that fills up can do the same with `ENOSPC`. The default sink writes to descriptor 1, which a process often inherits from its parent, so the console code does not control which mode that descriptor is in.

Take the two texts "alpha beta" and "gamma", each with its newline, and suppose `::write` accepts 5 bytes of the first and then fails. Today the descriptor receives "alpha", and once there is room again it receives "gamma" and a newline, so the reader sees the single line "alphagamma". With the sink remembering the cut, the second call first writes a newline and then its own text, so the reader sees "alpha" on one line and "gamma" on the next. If the first write fails before accepting anything, both versions print just "gamma", and no blank line appears.

I considered waiting with `poll` until the descriptor is writable and then finishing the line. That would keep more output, but it would let a stalled reader block whichever thread is tracing, which is exactly what the existing comment rules out. Keeping the unwritten tail and sending it later avoids the blocking, but it needs a buffer and a limit on its size. One flag is enough to repair the layout, and the policy of dropping output stays as it is.

The flag has to be shared in the same way as the mutex. A sink is a `std::function`, so it can be copied, and a flag held by value in the lambda would differ between copies. I therefore put the descriptor, the mutex and the flag into one small class, `FdLineWriter`, in the unnamed namespace, and let the lambda capture a `shared_ptr` to it. The flag is only read and set while the mutex is held, so it needs no atomic. Two separate `fd_sink` calls on the same descriptor still share nothing, just as they do not share a lock now.

The recovery newline can fail as well. In that case the new line is dropped and the flag stays set, because the output still ends in the fragment and a later call has to try again. If the newline goes out but the line after it fails before its first byte, the output is at the start of a line, so the flag must be clear. Computing the flag from the number of bytes written gives this result: the line counts as cut only when that number is above zero and below the size of the line.

To support that, the write loop becomes a helper, `write_bytes`, that returns how many bytes went out. The handling of `EINTR`, of partial writes and of failures keeps its meaning. The newline now has two users, `print` and the recovery step, so I give it a name, `kLineEnd`, next to the other constants. The comment at the top of the file should also mention the recovery, since it is part of what a reader of the output sees.

One limit remains. The fragment itself can end inside a multi-byte character, because `::write` counts bytes. The text was made valid UTF-8 before it reached the sink, and trimming bytes that are already out is impossible. The newline at least keeps the damage on the fragment's own line.

A test can use a non-blocking pipe: fill it, drain just enough for a long line to be accepted in part, send that line, drain the pipe, and send a short line. The bytes read back should contain the fragment, one newline and the short line. A second case should refuse a line completely and check that the next one follows without a blank line. A third should cut a line through one copy of the sink and continue through another.

@@ -5,6 +5,8 @@
  * depth, gated by the start's level. The console_line functions build each line from a head of
  * prefix, indents, mark and optional bracketed component, then make the whole line valid UTF-8.
  * flush drops every open span, so ends that arrive afterwards print at the top level.
+ * The descriptor sink drops what a failing descriptor does not take. If that cuts a line short,
+ * the next line is preceded by a newline, so it never continues the fragment.
  */
 #include "sdk/tracer/console.hpp"
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kSuccessMark = "\u2713";
 constexpr std::string_view kFailureMark = "\u2717";
 constexpr std::string_view kDefaultEndComponent = "MEETING";
+constexpr std::string_view kLineEnd = "\n";
 
 // Depth 2, the start mark and component "ROOM" give the prefix, two indents, then the mark
 // followed by " [ROOM] ". An empty component leaves out the brackets but keeps the trailing space.
@@ -52,6 +55,43 @@
   if (util::is_valid_utf8(line)) return line;
   return util::lossy_utf8(line);
 }
+
+// Writes lines to a descriptor and remembers when the last one was cut short, so that the next
+// line can start on a line of its own.
+class FdLineWriter {
+ public:
+  explicit FdLineWriter(int fd) : fd_(fd) {}
+
+  void write_line(std::string_view line) {
+    std::lock_guard guard(mutex_);
+    if (cut_) {
+      // While the fragment cannot be ended, this line is lost too and the next call tries again.
+      if (write_bytes(kLineEnd) < kLineEnd.size()) return;
+      cut_ = false;
+    }
+    const std::size_t written = write_bytes(line);
+    // A line lost before its first byte leaves no fragment behind.
+    cut_ = written > 0 && written < line.size();
+  }
+
+ private:
+  // Returns how many bytes went out; fewer than given means that the descriptor failed.
+  std::size_t write_bytes(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      // An interrupted write is retried, and a partial write continues with the bytes that remain.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // a closed or full console loses the rest, never the caller
+      written += static_cast<std::size_t>(n);
+    }
+    return written;
+  }
+
+  const int fd_;
+  std::mutex mutex_;
+  bool cut_ = false;  // the output ends inside a line; guarded by mutex_
+};
 
 std::string component_text(const Attributes& attributes) {
   const auto it = attributes.find(kComponentKey);
@@ -117,19 +157,10 @@
 }  // namespace console_line
 
 ConsoleOutput::Sink ConsoleOutput::fd_sink(int fd) {
-  // One mutex is shared by every copy of this sink, so lines from different threads never
-  // interleave within a single line.
-  auto lock = std::make_shared<std::mutex>();
-  return [fd, lock](std::string_view line) {
-    std::lock_guard guard(*lock);
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      // An interrupted write is retried, and a partial write continues with the bytes that remain.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a closed or full console loses the line, never the caller
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  };
+  // One writer is shared by every copy of this sink, so lines from different threads never
+  // interleave within a single line, and each copy knows when the last line was cut short.
+  auto writer = std::make_shared<FdLineWriter>(fd);
+  return [writer](std::string_view line) { writer->write_line(line); };
 }
 
 ConsoleOutput::ConsoleOutput(Sink sink) : sink_(std::move(sink)) {}
@@ -159,7 +190,7 @@
 }
 
 void ConsoleOutput::print(std::string line) {
-  line += '\n';
+  line += kLineEnd;
   if (sink_) sink_(line);
 }
 
